Chart titles lose a plain "(Remaster)" or "- Remastered" note before matching, but not the fuller forms that music services use. "Song - 2011 Remaster" normalises to "song - 2011", and "Song (Remastered 2011)" keeps its whole note, so neither matches the library's "Song".

Remaster notes in brackets or after a dash should also vanish when they carry a release year on either side, "digital" or "digitally" before the word, or "version" after it. A title that simply ends in "Remastered 2011" or "Remastered Version" should lose that ending too. A year before an unbracketed, undashed "Remaster" must stay, because it may belong to the title.

normalizedChartTitle reduces a title to the text that becomes the first half of a match key. It relies on three patterns: bracketedNote for notes in round or square brackets, dashTail for text after a spaced dash, and trailingWord for a bare word at the end. All three know "remaster" and "remastered", but only as exact words in a fixed position. A remaster note is often longer than that, because it usually says when the remaster was made.

The brackets show the first gap. In bracketedNote, the alternatives "remastered" and "remaster" must be followed directly by optional white space and a closing bracket. "Song (Remastered 2011)" normalises to "song (remastered 2011)", the year stands between the word and the bracket, and the note survives. "Song (2011 Remaster)" fails at the other end, because the year stands between the opening bracket and the word. "(Digital Remaster)" and "(Remastered Version)" survive for the same reasons.

The dash form is worse, because it ends up half stripped. dashTail wants one of its words directly after the dash, so " - 2011 remaster" does not match it. mayHaveTrailingNote then sees that the text ends with "remaster", and trailingWord removes only that word. "Song - 2011 Remaster" by Ana therefore gives "song - 2011" and the key "song - 2011|ana", while the plain "Song" gives "song|ana". With the year accepted before the word, dashTail takes the whole tail and both titles give "song|ana".

The two sides of the note need different treatment, so I describe them separately. What may stand before the word is an optional year and an optional "digital" or "digitally". What may stand from the word onwards is "remaster" or "remastered", an optional "version" and an optional year. bracketedNote needs both parts, because it has to reach the closing bracket. dashTail needs only the leading part, because its ".*$" already swallows whatever follows "remaster". trailingWord needs only the part from the word onwards.

That last choice is deliberate. Without a bracket or dash, nothing separates a release year from a title that ends in a number. "Song 2011 Remaster" gives "song 2011" today and keeps doing so, because the 2011 could be part of the name. A year after the word is a different matter: in "Song Remastered 2011" it plainly belongs to the remaster, so that title now becomes "song" instead of staying whole. The same ending rule removes "remastered version", which trailingWord leaves alone today although mayHaveTrailingNote already accepts the ending "version".

I restrict a year to four digits beginning with 19 or 20. Accepting any number would also swallow notes such as "(24 Remaster)", where the number may be a bit depth or something else entirely. Between the year and the neighbouring words I accept white space, commas and dashes, since all of these survive normalisation. This also repairs "Song (2011 - Remaster)". Its inner dash matches dashTail today, which cuts from that dash onwards and leaves the unbalanced "song (2011". With the new bracket pattern the note matches as a whole and the title becomes "song".

The simplest alternative is to write the year variants straight into each pattern. The year expression would then appear in several places, and the leading part would be repeated in two patterns that have to agree. Small functions returning the shared pattern text, filled in with QString::arg, keep one definition of each part. The patterns are function-local statics, so this assembly happens once, when they are first constructed, and not for each song. None of the patterns contains another percent sign, so the placeholders are safe.

Another possibility is a separate pass that removes every year next to "remaster" before the three patterns run. I reject it because it would lose the context that makes the decision safe: the bracket or dash is exactly what tells a note's year from a title's year. Widening the existing alternatives keeps that context and leaves the other notes, such as "radio edit", "mono" and the featuring forms, with the same wording as before.

mayHaveTrailingNote has to change together with trailingWord. Its endings are all words, so "song remastered 2011" returns false today, and a wider trailingWord would have no effect on it. Running the pattern for any title that ends in a digit would give up the cheap check for no gain, so the new sign asks for a final digit and the text "remaster" somewhere before it. It tests for an empty string before reading the last character, because a title can be empty once its notes are gone. The digit test also serves isKeptMark, which spells out the same range today, and the result there is the same.

Two consequences deserve attention. A title that consists only of "(2011 Remaster)" now normalises to nothing, and chartMatchKeys returns no keys for such a title; a bare "(Remaster)" should already behave that way. Also, "Apollo - 1969 - Remaster" now gives "apollo", because a year between a dash and the remaster word is read as the note's year. I accept that, since the dashed release year is the far more common meaning. A title that is only "1999 Remaster" still gives "1999", because there is no dash or bracket in it.

ChartMatchIndex files songs by chartMatchKeys and compares against the same function, so both sides of the match move together. LibraryPaneModelSources also derives its keys from a track's title and artist through that function. An original and its dated remaster can now share a key, as an original and a plain remaster already can. If keys are stored anywhere between runs, which I doubt, they would have to be rebuilt; that still has to be checked.

A test should pin "Song - 2011 Remaster", "Song (Remastered 2011)", "Song [2011 Digital Remaster]", "Song (2011 - Remaster)" and "Song Remastered 2011", all giving "song". It should pin the limits as well: "Song 2011 Remaster" gives "song 2011", "Song (24 Remaster)" keeps its note, and "Song - 2011" keeps its year. One key comparison between "Song - 2011 Remaster" and "Song" by the same artist covers the purpose of the whole change.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The year of a remaster note: 1900 to 2099, so that "(24 remaster)" is not taken for one.
+constexpr QLatin1StringView kReleaseYear("(?:19|20)[0-9]{2}");
+
+// What may stand before the word in a remaster note, all of it optional: a release year, then
+// "digital" or "digitally". Only for notes a bracket or a dash sets apart: elsewhere the year
+// may belong to the title.
+QString remasterLeadPattern()
+{
+    return QStringLiteral("(?:%1[\\s,\\-]+)?(?:digital(?:ly)?\\s+)?").arg(kReleaseYear);
+}
+
+// The word itself and what may follow it: "remaster" or "remastered", then optionally "version",
+// then optionally a release year.
+QString remasterWordsPattern()
+{
+    return QStringLiteral("remaster(?:ed)?(?:\\s+version)?(?:[\\s,\\-]+%1)?").arg(kReleaseYear);
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isApostrophe(char16_t c)
 {
     return c == u'\u2019' || c == u'\'' || c == u'`';
@@ -17,11 +40,21 @@
 
 bool isKeptMark(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'&' || c == u',' || c == u'-' || c == u'('
+    return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'&' || c == u',' || c == u'-' || c == u'('
         || c == u')' || c == u'[' || c == u']';
 }
 
-// Ends with one of the words a trailing version word may be, or holds a separate "w".
+// Ends with a digit and holds the remaster word, as "song remastered 2011" does.
+bool mayEndWithRemasterYear(const QString& text)
+{
+    if (text.isEmpty() || !isDigit(text.back().unicode())) {
+        return false;
+    }
+    return text.contains(QLatin1StringView("remaster"));
+}
+
+// Ends with one of the words a trailing version word may be, holds a separate "w", or may end
+// with the year of a remaster.
 bool mayHaveTrailingNote(const QString& text)
 {
     static const QLatin1StringView kEndings[] = {QLatin1StringView("edit"), QLatin1StringView("version"),
@@ -32,7 +65,7 @@
             return true;
         }
     }
-    return text.contains(QLatin1StringView(" w "));
+    return text.contains(QLatin1StringView(" w ")) || mayEndWithRemasterYear(text);
 }
 
 } // namespace
@@ -65,15 +98,23 @@
     return normalized;
 }
 
+// Remaster notes go with their release year and their "digital" or "version":
+// "Song (2011 Remaster)", "Song [Digitally Remastered 2011]", "Song - 2011 Remastered Version" and
+// "Song Remastered 2011" all give "song". Without a bracket or a dash a year before the word
+// stays, as it may be the title's own: "Song 2011 Remaster" gives "song 2011".
 QString normalizedChartTitle(const QString& title)
 {
     static const QRegularExpression bracketedNote(QStringLiteral(
-        "\\s*[\\(\\[]\\s*(radio edit|single version|album version|clean|explicit|edit|remastered|remaster|mono|stereo|"
-        "feat\\.?.*|featuring .*|ft\\.?.*|w .*|w\\/ .*|with .*)\\s*[\\)\\]]"));
+        "\\s*[\\(\\[]\\s*(radio edit|single version|album version|clean|explicit|edit|%1%2|mono|stereo|"
+        "feat\\.?.*|featuring .*|ft\\.?.*|w .*|w\\/ .*|with .*)\\s*[\\)\\]]")
+            .arg(remasterLeadPattern(), remasterWordsPattern()));
+    // Everything after the word goes too, so only what may stand before it is spelled out.
     static const QRegularExpression dashTail(QStringLiteral(
-        "\\s+-\\s+(remaster|remastered|radio edit|edit|single version|album version|clean|explicit).*$"));
+        "\\s+-\\s+(%1remaster|radio edit|edit|single version|album version|clean|explicit).*$")
+            .arg(remasterLeadPattern()));
     static const QRegularExpression trailingWord(QStringLiteral(
-        "\\s+(radio edit|single version|album version|clean|explicit|edit|remastered|remaster|w .*)$"));
+        "\\s+(radio edit|single version|album version|clean|explicit|edit|%1|w .*)$")
+            .arg(remasterWordsPattern()));
     QString normalized = normalizedMatchText(title);
     // Each pattern runs only where its cheap sign is in the text: most titles carry no note.
     if (normalized.contains(u'(') || normalized.contains(u'[')) {
